The LeavingStep4 tests reach step 4 with one source only. What Next does with two sources is therefore unchecked there: both levels, the delay, the reduction and the mix that goes on to step 5. Failures on that path, such as a silent second section or a mix file that cannot be written, have no check there either.

The direct job tests are also thinner for one channel than for the other. Channel 2 is levelled at one slider step, and FailedMixLocksTheWizard never gives channel 1 a file that is not a wave file. Please cover these cases and keep the existing checks.

The gap starts in the LeavingStep4 fixture. Its only way into step 4 is Step4With, which chooses a single source.wav, names one prepared file for channels[0] and makes one selection. A test built on it can only see the branch where the level job writes straight to the mix file. With two sources, two level jobs and a mixing job have to run in a row and agree on the files between them, and nothing built on this fixture exercises that.

The direct job tests cannot replace such a test. They set state.delay2 and state.reduction1 by hand and call the jobs themselves, so they say nothing about whether the wizard calls the jobs in the right order, passes the right paths, or hands on what the user chose on the page. I therefore want a test that moves the sliders, sets the delay and the reduction through Step4Page, and then presses Next.

I add Step4WithTwo beside Step4With. It chooses two sources under different names, names a prepared file for each channel, and goes through the trimming step twice. Between the passes it asserts that the step is still Step::Trim and that state.secondPass is true. If the route changes one day, the failure then appears in the setup and not as a puzzling sample mismatch later. The writing of a prepared file moves into SetPrepared, which both routes share.

The alternative is to write the two cut files by hand and open the levels page through pages(). That is shorter, but the page would then start from a state that I assemble myself, and I would have to guess which members it reads. Going through the steps costs a few more calls and uses the same route as a user. It does rely on the second pass accepting an already named prepared file just as the first pass does. That is probably so, because the state describes both channels with the same structure.

Channel 1 is fixed at eight seconds of tone with seconds 1 to 7 selected, which gives 48000 samples. In the successful test, channel 2 contributes seconds 1 to 4 of a 700 Hz tone, which is 24000 samples. A delay of one second is 16000 bytes or 8000 samples, so the overlay covers samples 8000 to 31999. The fade-out takes the next 8000 samples, and samples 40000 to 47999 must equal levelled channel 1 again. The chosen delay is also shorter than the three seconds by which the two sections differ, so the page has no reason to refuse it.

The levels in that test are deliberately far apart: step -4 for channel 1 and step -14 for channel 2. If the wizard swapped the channels or used one slider for both, the log lines and the samples of at least one Vol file would be wrong. The expected samples come from Leveled applied to the two cut files. The expected mix is computed from those levelled vectors and not read back from the Vol files, so an error in a Vol file cannot hide itself in the mix.

The mix arithmetic is needed in two tests now. It sits inside the loop of the delay and reduction test, so I move it into a free function, ExpectMixed, which takes the mix, both channels, the reduction and the delay. The formula stays as it is. With a reduction of 50, a is 0.25, so a channel 1 sample of 1000 and a channel 2 sample of 2001 give 250 + 1700.85, which is cut to 1950. That result is the same before and after the move.

Two details change with the move. ExpectMixed also asserts that the overlay fits into channel 1, because the indexing of s1 and mix depends on it and the function no longer stands next to inputs that are known to fit. In addition, a failed ASSERT now leaves only ExpectMixed, so the loop goes on to the next case. The test still fails, and the remaining cases are reported as well. I leave the samples inside the fade-out out of the comparison, as they are today, because I have no firm statement of that curve to check against.

For channel 2 on its own, the direct test has a single level, step -5 with the target kLevel10. I add steps -4 and -14 on the same open section. With a peak of 12000 and no offset, step -5 gives a gain of 2652710 / 12000 = 221, which takes a sample of 12000 to 10359. Step -14 gives a gain of 333956 / 12000 = 27 and takes the same sample to 1265. Channel 1 holds step -7 meanwhile, so reading the wrong slider would show in both the log line and the samples. The repeated runs also check that the section of channel 2 is read from its beginning each time.

In the table of failing mixes, vol1 is a bool, so channel 1 can only be a good tone or absent. Channel 2 is described by its bytes and can therefore be anything. I give vol1 the same type and the same rule, where empty means missing, and add the case of a channel 1 file that holds only the text "no wave here". The table already shows the Open message for such a file on channel 2 and the e1 prefix for an Open failure on channel 1, so the expected line combines two known facts. The existing rows keep their files and their expected lines.

The first failure I want on the two-source path is a silent selection of channel 2. Channel 1 is levelled first, then the job of channel 2 reports that the level is too low, and the header goes back to step 4. The page must stay open with both buttons usable, and no mix file may appear. The step title for two sources probably differs from the 10073 of the one-source case, so I compare it with the title before Next instead of writing a number down. A second Next must write four more lines, which shows that the failure leaves nothing locked.

The second failure is a mix that cannot be written. Placing a directory under the name of the mix file makes the destination impossible to open, while both level jobs still succeed. Here the outcome for the buttons is the opposite: the mixing job locks them itself, so navigationCode() must be Nav::None and both button flags false, although the step remains Step::Levels. Having the two failures next to each other pins down that difference at the level of the wizard. I assume that the step machine treats a failed mix like a failed level job when it restores the header, which its declared contract suggests.

The signal of five silent seconds followed by five of tone is now needed for either channel, so it becomes SilenceThenTone in the fixture. The one-source test calls it and still selects seconds 0 to 3, so its input has the same samples as before.

The new wizard tests wrap Step4WithTwo in ASSERT_NO_FATAL_FAILURE. An ASSERT inside a helper returns only from that helper, and the statements that follow in these tests would dereference step4(). If the setup fails, the test should stop there with the message from the setup and not crash on a null page.

@@ -94,6 +94,31 @@
     return out;
 }
 
+// Checks `mix` against the two channels it was made from, with the reduction in percent and the
+// delay in bytes, as the state holds them. The samples of the fade-out are not compared.
+void ExpectMixed(const std::vector<int16_t>& mix, const std::vector<int16_t>& s1, const std::vector<int16_t>& s2,
+                 uint32_t reduction, uint32_t delay)
+{
+    // The delay counts bytes and the vectors count samples: 32000 bytes are 16000 samples.
+    const size_t first = delay / 2;
+    // Channel 1 alone sets the length of the mix. Both checks also guard the indexing in the loops
+    // below.
+    ASSERT_EQ(mix.size(), s1.size());
+    ASSERT_LE(first + s2.size(), s1.size());
+    // Under the overlay: a × s1 + (1.1 − a) × s2 with a = (100 − R) × 0.005.
+    const double a = (100.0 - reduction) * 0.005;
+    for (size_t i = 0; i < s2.size(); ++i) {
+        // The two weights add up to 1.1. A reduction of 50 gives a = 0.25, hence 0.25 × s1 +
+        // 0.85 × s2; a reduction of 100 gives a = 0 and leaves channel 2 alone at 1.1.
+        // Fractions are dropped toward zero, not rounded.
+        const auto expected = static_cast<int16_t>(std::trunc(a * s1[first + i] + (1.1 - a) * s2[i]));
+        ASSERT_EQ(mix[first + i], expected) << "sample " << first + i;
+    }
+    // Channel 1 is untouched after its fade-out.
+    for (size_t i = first + s2.size() + 8000; i < s1.size(); ++i)
+        ASSERT_EQ(mix[i], s1[i]) << "sample " << i;
+}
+
 // `level` is the slider step, which counts in units of 2 dB, and `target` is the peak × 256 that
 // the step must lead to.
 struct LevelCase {
@@ -139,6 +164,22 @@
     // here.
     EXPECT_THAT(LogLines(), ElementsAreArray({"Dialog: Next 1, Back 1", "Step4: Set level to -10 dB (2)"}));
     EXPECT_EQ(SamplesOf(DataBody(TempFile::Vol2)), Leveled(section, kLevel10));
+
+    // The two ends of the slider, on the section that is still open. Channel 1 holds a step that
+    // neither case uses.
+    state.channels[0].level = -7;
+    const LevelCase cases[] = {
+        {-4, "Step4: Set level to -8 dB (2)", kLevel8},
+        {-14, "Step4: Set level to -28 dB (2)", kLevel28},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        state.channels[1].level = c.level;
+        const size_t before = LogSize();
+        EXPECT_TRUE(SetLevelChannel2(wizard, Path(TempFile::Vol2)));
+        EXPECT_THAT(LogFrom(before), ElementsAreArray({c.line}));
+        EXPECT_EQ(SamplesOf(DataBody(TempFile::Vol2)), Leveled(section, c.target));
+    }
 }
 
 TEST_F(MixingJob, LevelJobRunsAgainAndAgain)
@@ -199,24 +240,7 @@
         const size_t before = LogSize();
         EXPECT_TRUE(MixChannels(wizard, Path(TempFile::Mix)));
         EXPECT_TRUE(LogFrom(before).empty());
-        const std::vector<int16_t> mix = SamplesOf(DataBody(TempFile::Mix));
-        // Channel 1 alone sets the length of the mix. The check also guards the indexing in the
-        // loops below.
-        ASSERT_EQ(mix.size(), s1.size());
-        // Under the overlay: a × s1 + (1.1 − a) × s2 with a = (100 − R) × 0.005.
-        const double a = (100.0 - c.reduction) * 0.005;
-        // The delay counts bytes and the vectors count samples: 32000 bytes are 16000 samples.
-        const size_t first = c.delay / 2;
-        for (size_t i = 0; i < s2.size(); ++i) {
-            // The two weights add up to 1.1. A reduction of 50 gives a = 0.25, hence 0.25 × s1 +
-            // 0.85 × s2; a reduction of 100 gives a = 0 and leaves channel 2 alone at 1.1.
-            // Fractions are dropped toward zero, not rounded.
-            const auto expected = static_cast<int16_t>(std::trunc(a * s1[first + i] + (1.1 - a) * s2[i]));
-            ASSERT_EQ(mix[first + i], expected) << "sample " << first + i;
-        }
-        // Channel 1 is untouched after its fade-out.
-        for (size_t i = first + s2.size() + 8000; i < s1.size(); ++i)
-            ASSERT_EQ(mix[i], s1[i]) << "sample " << i;
+        ExpectMixed(SamplesOf(DataBody(TempFile::Mix)), s1, s2, c.reduction, c.delay);
     }
     EXPECT_EQ(window.status, Status::Idle);
     EXPECT_EQ(wizard.navigationCode(), Nav::Both);
@@ -226,7 +250,7 @@
 // single error expected before the line about the buttons.
 struct MixFailure {
     const char* name;
-    bool vol1;
+    Bytes vol1; // empty: missing
     Bytes vol2; // empty: missing
     std::string dest;
     std::string line;
@@ -236,21 +260,23 @@
 // leaves both to its caller.
 TEST_F(MixingJob, FailedMixLocksTheWizard)
 {
-    const Bytes good = PcmFile(1, 8000, Tone(1.0, 8000, 1));
+    const Bytes good1 = PcmFile(1, 8000, Tone(3.0, 8000, 1));
+    const Bytes good2 = PcmFile(1, 8000, Tone(1.0, 8000, 1));
     const std::string text = "no wave here";
+    const Bytes noWave(text.begin(), text.end());
     const MixFailure cases[] = {
-        {"channel 2 missing", true, {}, TempFile::Mix, "Step4 (e2): #Open: Cannot open file (2)"},
-        {"channel 1 missing", false, good, TempFile::Mix, "Step4 (e1): #Open: Cannot open file (2)"},
-        {"channel 2 no wave file", true, Bytes(text.begin(), text.end()), TempFile::Mix,
-         "Step4 (e2): #Open: Illegal RIFF header format (3)"},
-        {"channel 2 not at 8 kHz", true, PcmFile(1, 16000, Tone(1.0, 16000, 1)), TempFile::Mix,
+        {"channel 2 missing", good1, {}, TempFile::Mix, "Step4 (e2): #Open: Cannot open file (2)"},
+        {"channel 1 missing", {}, good2, TempFile::Mix, "Step4 (e1): #Open: Cannot open file (2)"},
+        {"channel 2 no wave file", good1, noWave, TempFile::Mix, "Step4 (e2): #Open: Illegal RIFF header format (3)"},
+        {"channel 1 no wave file", noWave, good2, TempFile::Mix, "Step4 (e1): #Open: Illegal RIFF header format (3)"},
+        {"channel 2 not at 8 kHz", good1, PcmFile(1, 16000, Tone(1.0, 16000, 1)), TempFile::Mix,
          "Step4 (e2): #GetData: Illegal function call (1)"},
-        {"channel 2 format unreadable", true,
+        {"channel 2 format unreadable", good1,
          WaveBuilder().Format(1, 1, 8000, 16, 15360).Data(Tone(1.0, 8000, 1)).Build(), TempFile::Mix,
          "Step4 (e2): #Analyse: Format chunk too long (3)"},
-        {"destination cannot be created", true, good, "no-such-folder/_temp_mix.wav",
+        {"destination cannot be created", good1, good2, "no-such-folder/_temp_mix.wav",
          "Step4 (e1): #Mixing: Cannot open destination file (2)"},
-        {"destination is channel 1", true, good, TempFile::Vol1,
+        {"destination is channel 1", good1, good2, TempFile::Vol1,
          "Step4 (e1): #Mixing: Cannot open destination file (1)"},
     };
     for (const auto& c : cases) {
@@ -259,8 +285,8 @@
         // to be missing.
         std::filesystem::remove(Path(TempFile::Vol1));
         std::filesystem::remove(Path(TempFile::Vol2));
-        if (c.vol1)
-            WriteSection(TempFile::Vol1, Tone(3.0, 8000, 1));
+        if (!c.vol1.empty())
+            WriteFile(Path(TempFile::Vol1), c.vol1);
         if (!c.vol2.empty())
             WriteFile(Path(TempFile::Vol2), c.vol2);
         wizard.SetNavigation(Nav::Both);
@@ -280,15 +306,50 @@
 // The jobs as Next runs them on the way from step 4 to step 5.
 class LeavingStep4 : public HeadlessTest {
 protected:
+    // Five silent seconds and then five of tone.
+    static std::vector<int16_t> SilenceThenTone()
+    {
+        std::vector<int16_t> samples(5 * 8000, 0);
+        const auto tone = Tone(5.0, 8000, 1);
+        samples.insert(samples.end(), tone.begin(), tone.end());
+        return samples;
+    }
+
+    // With a prepared file already named, step 3 takes these samples as they are, so the test
+    // decides exactly what is cut.
+    void SetPrepared(size_t channel, const char* name, const std::vector<int16_t>& samples)
+    {
+        WaveBuilder().Pcm(1, 8000).Data(samples).WriteTo(Path(name));
+        state.channels[channel].preparedFile = Path(name);
+    }
+
+    // Step 4 with two sources. Channel 1 is always a section of six seconds of tone; the prepared
+    // data of channel 2 is `samples2`.
+    void Step4WithTwo(const std::vector<int16_t>& samples2, uint32_t beginSeconds2, uint32_t endSeconds2)
+    {
+        ToStep2(TargetType::Moh);
+        ChooseSources(WriteSource("source1.wav", 1, 8000, 1.0), WriteSource("source2.wav", 1, 8000, 1.0));
+        SetPrepared(0, TempFile::Res1, Tone(8.0, 8000, 1));
+        SetPrepared(1, TempFile::Res2, samples2);
+        NextAndPrepare();
+        wizard.SetSelection(1, 7);
+        // Step 3 comes a second time, now for the second source.
+        NextAndPrepare();
+        ASSERT_EQ(state.step, Step::Trim);
+        ASSERT_TRUE(state.secondPass);
+        wizard.SetSelection(beginSeconds2, endSeconds2);
+        wizard.Next();
+        wizard.RunTimers();
+        ASSERT_EQ(state.step, Step::Levels);
+        ASSERT_NE(wizard.step4(), nullptr);
+    }
+
     // Step 4 with one source whose prepared data is `samples`.
     void Step4With(const std::vector<int16_t>& samples, uint32_t beginSeconds, uint32_t endSeconds)
     {
         ToStep2(TargetType::Moh);
         ChooseSources(WriteSource("source.wav", 1, 8000, 1.0));
-        WaveBuilder().Pcm(1, 8000).Data(samples).WriteTo(Path(TempFile::Res1));
-        // With a prepared file already named, step 3 takes these samples as they are, so the test
-        // decides exactly what is cut.
-        state.channels[0].preparedFile = Path(TempFile::Res1);
+        SetPrepared(0, TempFile::Res1, samples);
         NextAndPrepare();
         wizard.SetSelection(beginSeconds, endSeconds);
         wizard.Next();
@@ -318,14 +379,38 @@
     EXPECT_EQ(SamplesOf(DataBody(TempFile::Mix)), Leveled(cut, kLevel14));
 }
 
+TEST_F(LeavingStep4, TwoSourcesAreLeveledApartAndMixed)
+{
+    ASSERT_NO_FATAL_FAILURE(Step4WithTwo(Tone(5.0, 8000, 1, 700.0), 1, 4));
+    // Levels far apart, so that a mix-up of the channels shows in the log and in the samples.
+    wizard.step4()->MoveLevel1(-4);
+    wizard.step4()->MoveLevel2(-14);
+    ASSERT_TRUE(wizard.step4()->ChangeDelay(1));
+    wizard.step4()->ChangeReduction(5);
+    const size_t before = LogSize();
+    wizard.Next();
+    EXPECT_EQ(state.step, Step::Output);
+    EXPECT_THAT(LogFrom(before),
+                ElementsAreArray({"StepInfo: Step 5 requested", "Step4: Set level to -8 dB (1)",
+                                  "Step4: Set level to -28 dB (2)", "Step4: Dialog closed", "Step5: Dialog entered",
+                                  "Dialog: Ready 0, Back 1"}));
+    const auto cut1 = SamplesOf(DataBody(TempFile::Cut1));
+    const auto cut2 = SamplesOf(DataBody(TempFile::Cut2));
+    ASSERT_EQ(cut1.size(), 48000u);
+    ASSERT_EQ(cut2.size(), 24000u);
+    const auto vol1 = Leveled(cut1, kLevel8);
+    const auto vol2 = Leveled(cut2, kLevel28);
+    EXPECT_EQ(SamplesOf(DataBody(TempFile::Vol1)), vol1);
+    EXPECT_EQ(SamplesOf(DataBody(TempFile::Vol2)), vol2);
+    // Entry 5 of the reduction list is 50 %, and one second of delay is 16000 bytes.
+    ExpectMixed(SamplesOf(DataBody(TempFile::Mix)), vol1, vol2, 50, 16000);
+}
+
 TEST_F(LeavingStep4, SilentSectionKeepsStep4AndItsButtons)
 {
     // Five silent seconds come before five of tone. The prepared file as a whole has a level, but
     // the selection from 0 to 3 s is silent, so the failure arises in step 4 and not earlier.
-    std::vector<int16_t> samples(5 * 8000, 0);
-    const auto tone = Tone(5.0, 8000, 1);
-    samples.insert(samples.end(), tone.begin(), tone.end());
-    Step4With(samples, 0, 3);
+    Step4With(SilenceThenTone(), 0, 3);
     ASSERT_EQ(Peak(DataBody(TempFile::Cut1)), 0);
     wizard.step4()->MoveLevel1(-4);
     const size_t before = LogSize();
@@ -353,4 +438,53 @@
     EXPECT_EQ(LogFrom(again).size(), 3u);
 }
 
+TEST_F(LeavingStep4, SilentSecondSectionKeepsStep4WithoutAMix)
+{
+    ASSERT_NO_FATAL_FAILURE(Step4WithTwo(SilenceThenTone(), 0, 3));
+    ASSERT_EQ(Peak(DataBody(TempFile::Cut2)), 0);
+    wizard.step4()->MoveLevel1(-4);
+    const int title = wizard.stepTitle;
+    const size_t before = LogSize();
+    wizard.Next();
+
+    EXPECT_EQ(state.step, Step::Levels);
+    EXPECT_EQ(wizard.stepTitle, title);
+    EXPECT_NE(wizard.step4(), nullptr);
+    EXPECT_EQ(wizard.navigationCode(), Nav::Both);
+    // Channel 1 is done before channel 2 fails, and the mixing job does not run after that.
+    EXPECT_THAT(LogFrom(before), ElementsAreArray({"StepInfo: Step 5 requested", "Step4: Set level to -8 dB (1)",
+                                                   "Step4: #Unable to set volume (2): AdjustLevel: Level too low (5)",
+                                                   "StepInfo: Step 4 requested"}));
+    EXPECT_FALSE(Exists(TempFile::Mix));
+
+    // Next runs both level jobs again.
+    const size_t again = LogSize();
+    wizard.Next();
+    EXPECT_EQ(state.step, Step::Levels);
+    EXPECT_EQ(LogFrom(again).size(), 4u);
+}
+
+TEST_F(LeavingStep4, FailedMixKeepsStep4AndLocksItsButtons)
+{
+    ASSERT_NO_FATAL_FAILURE(Step4WithTwo(Tone(5.0, 8000, 1, 700.0), 1, 4));
+    wizard.step4()->MoveLevel1(-4);
+    wizard.step4()->MoveLevel2(-14);
+    // A folder with the name of the mix file lets both level jobs pass and stops the mixing job.
+    ASSERT_TRUE(std::filesystem::create_directory(FromUtf8(Path(TempFile::Mix))));
+    const size_t before = LogSize();
+    wizard.Next();
+
+    EXPECT_EQ(state.step, Step::Levels);
+    EXPECT_NE(wizard.step4(), nullptr);
+    EXPECT_THAT(LogFrom(before),
+                ElementsAreArray({"StepInfo: Step 5 requested", "Step4: Set level to -8 dB (1)",
+                                  "Step4: Set level to -28 dB (2)",
+                                  "Step4 (e1): #Mixing: Cannot open destination file (2)", "Dialog: Next 0, Back 0",
+                                  "StepInfo: Step 4 requested"}));
+    // Unlike a failed level job, a failed mix ends the conversion.
+    EXPECT_EQ(wizard.navigationCode(), Nav::None);
+    EXPECT_FALSE(wizard.buttons.forwardEnabled);
+    EXPECT_FALSE(wizard.buttons.backEnabled);
+}
+
 } // namespace
